A label with a border draws its caption over its own frame. With AutoSize the label is also sized to the bare caption, so the frame has no room of its own. The caption of a bordered label should lie inside the frame, wrapping there too, and AutoSize should allow for the frame. Bordered labels may grow or wrap slightly earlier; labels without a border must stay as they are.

When m_borderStyle is 1, paintWindowless calls frameRect on the label's box and then passes the same box to drawText. The text area therefore includes the pixels that the frame occupies, and because the text is drawn last, glyphs at the edge land on the frame. fit has the matching gap: it never considers m_borderStyle. Without WordWrap it moves the control to exactly the widest line by the line count times the line height, and with WordWrap it takes the full width for wrapping and the bare text height for the label. An auto-sized label with a border thus has its frame squarely on the outermost rows and columns of its caption.

Both functions have to change together. If only painting moved the text inwards, a fitted label would be two pixels too small in each direction and its last row would probably be clipped. Under WordWrap it could be worse: fit would measure at the full width while painting wrapped at a narrower one, so a line could break that fit had not counted. If only fit made the label larger, a left-aligned caption would still start on the left and top edges of the frame. I therefore keep the border's thickness in one small file-local function that both use, so that measuring and drawing cannot drift apart. It gives 1 for style 1, since frameRect probably draws a one-pixel line as its GDI namesake does, and 0 for any other style, which matches the condition under which the frame is drawn.

Take the caption "&Nome:\r\nRua" with a line height of 13, and suppose that the wider line measures 40 pixels. Today the label becomes 40 by 26 pixels, or 600 by 390 twips at 15 twips per pixel, and the frame shares that area with the text. With the border counted it becomes 42 by 28 pixels, or 630 by 420 twips, and the text gets exactly the inner 40 by 26. For a wrapped label 1500 twips wide, the caption is measured at 100 pixels today and at 98 afterwards. The width stays 1500, and two wrapped lines give 28 pixels of height instead of 26.

Very small labels need some care. Subtracting the border could leave fit with no width to wrap in, so the existing minimum of one pixel has to apply after the subtraction. In painting, a bordered box one pixel wide would turn inside out, so I hold the inner right and bottom edges at no less than the left and top. An empty caption still keeps one line's height, but with a border its width is 2 pixels rather than 0, so the comment about width 0 needs correcting.

A bordered label of fixed size keeps its size, but its text moves in by one pixel and wraps two pixels earlier. For style 0 the thickness is 0, so the measurements and the text box come out as before. Tests should pin the fitted size with and without a border, in both WordWrap modes, as well as the empty caption. A painting test should check that the frame's pixels keep the frame colour under a left-aligned caption.

@@ -15,6 +15,17 @@
 
 namespace plat::forms {
 
+namespace {
+
+// The pixels a border takes on each side of the label. fit and paintWindowless must agree on it,
+// or a fitted caption would not have the room it was measured for.
+int borderPixels(int16_t borderStyle)
+{
+    return borderStyle == 1 ? 1 : 0;
+}
+
+} // namespace
+
 Label::Label() : m_font(StdFont::create()) {}
 
 void Label::setCaption(const QString& caption)
@@ -95,26 +106,28 @@
     // Move can lead to geometryChanged, which calls fit again under WordWrap; the flag ends that
     // second call.
     m_fitting = true;
+    // Both sides of the border together, added to the caption's extent in each direction.
+    const int borders = 2 * borderPixels(m_borderStyle);
     // The caption's extent: one line per line break, or wrapped at the
-    // current width with WordWrap (the height of the wrapped lines).
+    // current width within the border with WordWrap (the height of the wrapped lines).
     if (m_wordWrap) {
         // At least one pixel wide, so that a label of no width still has something to wrap in. The
         // width is kept and only the height changes.
-        paint::Box box{0, 0, std::max(1, twipsToPixels(Width())), 0};
+        paint::Box box{0, 0, std::max(1, twipsToPixels(Width()) - borders), 0};
         const int height = paint::drawText(plat::GetScreenDC(), m_caption, box, textFlags() | paint::DrawCalcRect, *m_font, 0);
-        Move(Left(), Top(), Width(), pixelsToTwips(height));
+        Move(Left(), Top(), Width(), pixelsToTwips(height + borders));
     } else {
         const QString shown = m_useMnemonic ? captionWithoutPrefix(m_caption) : m_caption;
         int widest = 0;
         int lines = 0;
         // "&Nome:\r\nRua" gives two lines, "Nome:" and "Rua"; the wider sets the width, and two
-        // line heights of 13 make 26 pixels. An empty caption still counts as one line, so the
-        // label keeps a line's height at width 0.
+        // line heights of 13 make 26 pixels, or 28 with a border. An empty caption still counts as
+        // one line, so the label keeps a line's height, at width 0 unless it has a border.
         for (const QString& line : shown.split(QLatin1Char('\n'))) {
             widest = std::max(widest, paint::textWidth(*m_font, QString(line).remove(QLatin1Char('\r'))));
             ++lines;
         }
-        Move(Left(), Top(), pixelsToTwips(widest), pixelsToTwips(lines * paint::lineHeight(*m_font)));
+        Move(Left(), Top(), pixelsToTwips(widest + borders), pixelsToTwips(lines * paint::lineHeight(*m_font) + borders));
     }
     m_fitting = false;
 }
@@ -134,8 +147,14 @@
         paint::fillRect(dc, box, m_backColor);
     if (m_borderStyle == 1)
         paint::frameRect(dc, box, 0x80000008u);
+    // The text lies within the border. A label too small to hold anything there gets an empty box,
+    // not one turned inside out.
+    const int border = borderPixels(m_borderStyle);
+    paint::Box inner{box.left + border, box.top + border, box.right - border, box.bottom - border};
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
     const bool enabled = isEffectivelyEnabled();
-    paint::drawText(dc, m_caption, box, textFlags(), *m_font, enabled ? m_foreColor : 0x80000011u);
+    paint::drawText(dc, m_caption, inner, textFlags(), *m_font, enabled ? m_foreColor : 0x80000011u);
 }
 
 QString Label::accessKeys() const
